The save made on arrival in an adventure scene does not always match where the player is. If the player moves on to a hidden-object scene or a puzzle while that save is still pending, it is made afterwards and the record then names the wrong place. It should record the adventure scene they arrived in. Also, when continuing finds no readable save and a new game starts instead, its opening scene is not saved at all, unlike a normal new game, so a crash there loses it. Both cases should leave a correct save behind. Continuing from a readable save should still not trigger a save.

The flag `arrivalToSave` says that an arrival still has to be written. `saveAfterArrival` returns early when it is 0; otherwise it clears the flag, calls `saveOnArrival` and prints the scene number from `gameLogic->currentSceneID`. It never checks what kind of place the record names at that moment, so the flag has to be correct whenever the record changes. I find two places where it is not.

The first is `switchWhileCovered`. Entering a scene of type 0 or 3 sets the flag to 1, but entering a hidden-object scene or a puzzle leaves the flag as it was, while `currentSceneType` and `currentSceneID` are overwritten. The save waits until the fade has uncovered the scene, and the adventure click rules refuse presses during a fade out but not during a fade in. A quick press during the fade in can therefore probably start the next switch while the flag is still 1.

Take an arrival in adventure scene 5 followed at once by puzzle 3. Today the record changes to type 1 and number 3 with the flag still at 1, and the next `saveAfterArrival` prints "saving on arrival in scene 3" and saves that record. `initLoadGame` passes `currentSceneID` straight to `nextScene` without looking at the type, so continuing probably opens scene 3, where the player never was. With the new lines the pending save runs before the record changes: it prints scene 5, the flag drops to 0, and nothing is left to save inside the puzzle.

I considered simply clearing the flag on entering such a place. That avoids the wrong record, but it also throws away the arrival in scene 5, and a crash during a long puzzle would then cost more than the place being played. Calling `saveAfterArrival` at the switch keeps the arrival and reuses its failure notice and its console line. The price is a copy of the record, and possibly a wait for an earlier write, during the covered frame. A new save is started there only when one is still pending, so I accept that.

The position of the call matters. In the scene branch the type is read after `finishLoadingTheScene`, so I save there, just before the two assignments to the record. In the puzzle branch I save after the check that the puzzle exists and before `loadMinigame`. A refused puzzle thus leaves the flag pending, which is right because the player stays in the adventure scene. When the next place is itself an adventure scene, no extra save is needed: the flag is set to 1 and the newer arrival replaces the older one.

The second place is `initLoadGame`. It sets the flag to 0 because the save just read is where the player arrives, but when `loadGame` returns false there is no such save. The fallback creates a new record for scene 0 and the flag stays 0, so `saveAfterArrival` does nothing in the opening scene. `initNewGame` sets up the same record and does set the flag to 1. With the new lines a failed load ends with the flag at 1 and scene 0 is saved, while a successful load keeps it at 0.

The two functions repeat the same three statements on the record, and only one of them remembers the flag. I put the new record and its pending save into one local helper that both call, so that they cannot differ again. I do not redirect the fallback to `initNewGame`, because that would also play the intro, which is a different decision. If the file on disk must be left untouched, the save is presumably refused and reported as on any later arrival.

Tests should pin down the flag and the scene number written. One case switches from a pending adventure arrival to a puzzle, another to a hidden-object scene, and both expect the adventure scene in the save and the flag at 0 afterwards. A third continues without a readable save and expects the flag at 1 with scene 0. A fourth continues from a good save and expects the flag at 0.

@@ -14,6 +14,23 @@
 #include "progress/game_logic.h"
 #include "scenes/scene.h"
 
+namespace {
+
+// Scenes the player can be put back into: the ones saved on arrival.
+bool isAdventure(int sceneType) { return sceneType == 0 || sceneType == 3; }
+
+// Gives `game` the record of a new game. It names the scene the game opens in,
+// not the one the last game ended in, and no save holds it yet, so the opening
+// scene is an arrival to save.
+void openNewRecord(TGame& game) {
+    gameLogic->createNewGame();
+    gameLogic->currentSceneType = 0;
+    gameLogic->currentSceneID = 0;
+    game.arrivalToSave = 1;
+}
+
+}  // namespace
+
 void TGame::initNewGame() {
     story->currentDialogID = -1;
     myGui = std::make_shared<TGui>();
@@ -26,11 +43,7 @@
     myScene->loadScene();
     story->initIntro();
     finishSceneCalled = 0;
-    gameLogic->createNewGame();
-    // The record names the scene the game opens in, not the one the last game ended in.
-    gameLogic->currentSceneType = 0;
-    gameLogic->currentSceneID = 0;
-    arrivalToSave = 1;  // once the intro has been read
+    openNewRecord(*this);  // saved once the intro has been read
     gameState = 2;
     guiMode = 0;
     fadeTargetId = -1;
@@ -53,16 +66,13 @@
     guiMode = 0;
     fadeState = 0;
     objectInHand = -1;
-    arrivalToSave = 0;  // the save just read is where the player arrives
+    arrivalToSave = 0;  // a save that can be read is where the player arrives
     gameSounds->loadSounds();
     gameState = 2;
     // The menu offers to continue only a readable save; should it have become
-    // unreadable since, a new game starts rather than an empty record.
-    if (!Globals::GetInstance()->loadGame()) {
-        gameLogic->createNewGame();
-        gameLogic->currentSceneType = 0;
-        gameLogic->currentSceneID = 0;
-    }
+    // unreadable since, a new game starts rather than an empty record, and its
+    // opening scene is saved like that of any new game.
+    if (!Globals::GetInstance()->loadGame()) openNewRecord(*this);
     myScene->loadGraphicsForGame();
     myScene->nextScene(gameLogic->currentSceneID);
     myScene->loadScene();
@@ -96,9 +106,13 @@
         myScene->nextScene(fadeTargetId);
         prepareScene(fadeTargetId, gameLogic->logicScene[fadeTargetId].sceneVisited);
         myScene->finishLoadingTheScene();
+        const bool adventure = isAdventure(myScene->sceneType);
+        // An arrival the player left before it was saved is saved now, while the
+        // record still names it; a new arrival takes its place instead.
+        if (!adventure) saveAfterArrival();
         gameLogic->currentSceneType = myScene->sceneType;
         gameLogic->currentSceneID = fadeTargetId;
-        if (myScene->sceneType == 0 || myScene->sceneType == 3) arrivalToSave = 1;
+        if (adventure) arrivalToSave = 1;
     } else {
         // Only a number with a puzzle is entered (never 4): a damaged scene file
         // that names another leaves the player where they are.
@@ -106,6 +120,7 @@
             platform::print("There is no puzzle " + std::to_string(fadeTargetId) + " to go to");
             return;
         }
+        saveAfterArrival();  // one still pending, before the record names the puzzle
         loadMinigame(fadeTargetId);
         gameLogic->currentSceneID = fadeTargetId;
         gameLogic->currentSceneType = 1;
@@ -149,6 +164,8 @@
     if (!takeBackgroundSaveResult(why)) myGui->noteSaveFailure(why);
     if (arrivalToSave == 0) return;
     arrivalToSave = 0;
+    // The record still names the adventure scene arrived in: switchWhileCovered
+    // comes here before it puts a hidden-object scene or a puzzle there.
     saveOnArrival();
     // Said once the save before it has reached the disk: a test that kills the
     // game knows the file holds this arrival or the one before.
